The power-cut test for the key-value store claims to cover a cut at any point of a flush, but it is too kind. The simulated disk always forgets a rename that no folder sync followed, while a real disk may keep the rename and lose the file's contents. The test also tries a fixed 16 cut points, whatever a flush needs, and only with hard links and no earlier backup present. Please make it cover both fates of unsynced names, cuts through the whole flush, and folders with and without hard links or a backup, so that ordering mistakes in saving are caught.

The test APowerCutAtAnyPointOfAFlushLeavesTheOldOrTheNewSave promises a lot in its name, and PowerCutFileSystem does not let it keep that promise. The weak point is reboot(). It sets _names back to _durableNames and each inode's data back to its synced contents. Every rename, link or removal since the last syncDirectory() therefore disappears together with the unsynced bytes.

That is one thing a disk can do after a power cut, but not the only one. A folder sync guarantees that a rename is durable, and skipping it guarantees nothing in either direction. A file system may write the new name early and still lose the contents of the file behind it. The result is a save with the right name and nothing useful in it, which is the classic way such schemes fail.

Suppose a store writes its temporary file, renames it over the save, and only then syncs the file and the folder. Let the power fail straight after the rename. Under the present reboot(), the save's name goes back to the old inode, the load finds "old", and the round passes although the order is wrong. If the name is kept instead, it leads to the new inode, whose contents were never synced, so the load meets an empty save. Either "gold" comes back as "lost", or a backup supplies "old" while the load complains about the damaged save, which the check on "unreadable" catches.

So reboot() has to be told what becomes of unsynced names. I give it a parameter with two values, Forgotten and Kept. Forgotten behaves as today. Kept copies _names into _durableNames, because after a restart those names are what the disk holds. The contents are treated alike in both cases: each inode falls back to what was last synced, and that difference between surviving names and lost bytes is the harsh case I want.

I considered making Kept the sole behaviour, since it looks stricter. It is not stricter everywhere. A flush that returns true without syncing the folder would pass under Kept, because its rename survives anyway, and would fail only under Forgotten. The two fates catch different mistakes, so the test needs both. A random choice per name would cover more mixtures, but its failures would be harder to repeat, and a cut after each operation already gives many intermediate states.

The second weakness is the loop bound. The condition cut < 16 tries cuts after 0 to 15 operations and never asks how many operations a flush takes. If a flush took 20, the cuts after 16 to 19 operations would never be tried, and the test would stay green without saying so. A larger number would only move the guess.

The disk already knows the answer, because its budget tells whether the cut was reached. I add hasPower(), which is true while _budget is not 0. The loop goes on as long as the flush used up all its operations and stops after the first round in which some are left. For a flush of 20 operations, the round with cut 20 ends with a budget of 0 and the loop continues, while the round with cut 21 leaves one operation and is the last. If a flush takes fewer than 14 operations, the loop ends earlier than today, but the rounds that disappear would only repeat a flush that was never interrupted.

The budget must be read before reboot(), since reboot() restores the power. I therefore store the answer in cutReached directly after the flush. That also permits one more check: a flush that never meets the cut has no excuse for failing, so flushed || cutReached must hold in every round. Without it, a flush that failed early for another reason would end the loop quietly and look like complete coverage.

The third gap is the starting state. Each round flushes "old" on a new disk and then interrupts the flush of "new", so the interrupted flush is always the second one and no .bak exists yet. By its header, UserDefault makes .bak a link to the current save, and link() on this disk fails when the target name is taken. From the third flush onwards the store therefore has to replace an existing backup, and a cut during that step is never tried. Flushing an "oldest" save first creates that state. The existing assertion then gains strength, because falling back to "oldest" is neither "old" nor "new" and fails.

The same header says that the backup is a copy where the folder takes no links. That route writes a second file during the flush, so it has cut points of its own. The disk gets a constructor argument, takesLinks, which is true by default, and link() returns false when it is not set. It still calls spend() first, so that a refused link costs one operation like any other failed call. AFailedFlushReportsFailureAndKeepsEverything creates the disk without arguments and still gets one that takes links.

These three choices give eight combinations, which I write as a table with a name per row. SCOPED_TRACE then reports both the row and the cut, and a failure can be found from its message alone. Separate tests would repeat the whole body, and nested loops over two booleans and an enum would need extra code to produce readable names.

I expect the store to pass all eight as it stands. Its documented order is to write and sync the temporary file, make the backup, rename, and sync the folder. With Kept, a cut between the write and the sync leaves an empty temporary file beside the old save, and the load should remove it and give "old". A cut after the sync leaves a complete temporary file with a higher counter, so the load finishes that save and gives "new". Neither should log "unreadable", since the header says that an interrupted save is read quietly. That message is the one point I want to confirm against the load code.

Several comments become false and have to follow. The class comment says that unsynced renames are forgotten as on a real disk. The one on removeFile() says that an unsynced removal is undone after reboot(), which now holds for Forgotten alone. The one on _durableNames calls these the only names that reboot() brings back. The test's own comment should say when the rounds end.

Everything the test checks now still holds in every round: "gold" is "old" or "new", "firstPlay" matches it, a flush that returned true leaves the new save, and the load reports nothing unreadable. Each round builds its own PowerCutFileSystem and installs it before reload(), so no disk state passes from one row or cut to the next. The extra rounds work in memory and should cost little.

@@ -323,15 +323,27 @@
     EXPECT_EQ(reload().getStringForKey("gold"), "second");
 }
 
-// An in-memory file system that can lose power: file contents not synced and renames not followed
-// by a folder sync are forgotten, as on a real disk.
+// An in-memory file system that can lose power. File contents not synced are then forgotten. New
+// names, renames and removals not followed by a folder sync may be forgotten or kept: a real disk
+// promises neither, so a test has to try both.
 class PowerCutFileSystem final : public StorageFileSystem {
   public:
+    enum class UnsyncedNames { Forgotten, Kept };
+
+    explicit PowerCutFileSystem(bool takesLinks = true) : _takesLinks(takesLinks) {}
+
     // After `n` more operations every operation fails (the power is gone).
     void cutPowerAfter(int n) { _budget = n; }
-    // The disk as it is found after the cut.
-    void reboot() {
-        _names = _durableNames;
+    // False once the last operation before the cut has been used up.
+    bool hasPower() const { return _budget != 0; }
+    // The disk as it is found after the cut. With Kept, a name can lead to a file whose newest
+    // contents never arrived.
+    void reboot(UnsyncedNames unsynced) {
+        if (unsynced == UnsyncedNames::Kept) {
+            _durableNames = _names;
+        } else {
+            _names = _durableNames;
+        }
         for (auto& [id, inode] : _inodes) {
             inode.data = inode.synced;
         }
@@ -370,9 +382,9 @@
         return true;
     }
     // Gives the same inode a second name, and like POSIX link() fails if that name is already
-    // taken.
+    // taken. A refused link still uses up one operation.
     bool link(const std::string& existing, const std::string& to) override {
-        if (!spend() || !_names.count(existing) || _names.count(to)) {
+        if (!spend() || !_takesLinks || !_names.count(existing) || _names.count(to)) {
             return false;
         }
         _names[to] = _names[existing];
@@ -394,8 +406,8 @@
         out = _inodes[_names[path]].data;
         return true;
     }
-    // Only the name goes. The inode stays in the table, so after reboot() a removal with no folder
-    // sync behind it is undone and the file can be read again.
+    // Only the name goes. The inode stays in the table, so when reboot() forgets unsynced names, a
+    // removal with no folder sync behind it is undone and the file can be read again.
     bool removeFile(const std::string& path) override { return spend() && _names.erase(path) > 0; }
     // False can also mean that the power is gone, not just that there is no such file.
     bool exists(const std::string& path) override { return spend() && _names.count(path) > 0; }
@@ -425,45 +437,76 @@
         return id;
     }
     std::map<std::string, int> _names;
-    // The names as of the last syncDirectory(), and the only ones reboot() brings back.
+    // The names as of the last syncDirectory() or reboot(). A reboot that forgets unsynced names
+    // brings back these alone.
     std::map<std::string, int> _durableNames;
     std::map<int, Inode> _inodes;
     int _nextInode = 1;
     // -1 is no limit, 0 is no power, and a positive number is the operations left.
     int _budget = -1;
+    // False for a folder that refuses every hard link.
+    const bool _takesLinks;
 };
 
 // Each round starts with a new disk and an "old" save, then cuts the power one operation later
-// than the round before. Two entries change together, "old" with true and "new" with false, so a
-// mixed save would show. A flush that returns false may leave either save, but one that returns
-// true must leave the new one.
+// than the round before, until a flush ends with power to spare. Two entries change together, "old"
+// with true and "new" with false, so a mixed save would show. A flush that returns false may leave
+// either save, but one that returns true must leave the new one.
 TEST_F(StorageTest, APowerCutAtAnyPointOfAFlushLeavesTheOldOrTheNewSave) {
-    for (int cut = 0; cut < 16; ++cut) {
-        SCOPED_TRACE("power cut after " + std::to_string(cut) + " operations");
-        PowerCutFileSystem disk;
-        UserDefault::setFileSystem(&disk);
-        UserDefault& store = reload();
-        store.setStringForKey("gold", "old");
-        store.setBoolForKey("firstPlay", true);
-        ASSERT_TRUE(store.flush());
-        store.setStringForKey("gold", "new");
-        store.setBoolForKey("firstPlay", false);
-
-        disk.cutPowerAfter(cut);
-        const bool flushed = store.flush();
-        disk.reboot();
-        // Messages from the interrupted flush are dropped, so the check on "unreadable" concerns
-        // the load after the reboot alone.
-        harness.clearLog();
-        UserDefault& after = reload();
-        const std::string gold = after.getStringForKey("gold", "lost");
-        ASSERT_TRUE(gold == "old" || gold == "new") << gold;
-        EXPECT_EQ(after.getBoolForKey("firstPlay", true), gold == "old"); // never half of each
-        if (flushed) {
-            EXPECT_EQ(gold, "new"); // a flush that reported success is durable
-        }
-        EXPECT_FALSE(harness.logContains("unreadable"))
-            << (harness.logLines().empty() ? "" : harness.logLines()[0]);
+    using UnsyncedNames = PowerCutFileSystem::UnsyncedNames;
+    struct Case {
+        const char* name;
+        bool takesLinks;
+        // True where a .bak is already there, which the interrupted flush has to replace.
+        bool hasBackup;
+        UnsyncedNames unsynced;
+    };
+    const Case cases[] = {
+        {"links, no backup, names forgotten", true, false, UnsyncedNames::Forgotten},
+        {"links, no backup, names kept", true, false, UnsyncedNames::Kept},
+        {"links, a backup, names forgotten", true, true, UnsyncedNames::Forgotten},
+        {"links, a backup, names kept", true, true, UnsyncedNames::Kept},
+        {"no links, no backup, names forgotten", false, false, UnsyncedNames::Forgotten},
+        {"no links, no backup, names kept", false, false, UnsyncedNames::Kept},
+        {"no links, a backup, names forgotten", false, true, UnsyncedNames::Forgotten},
+        {"no links, a backup, names kept", false, true, UnsyncedNames::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cutReached = true;
+        for (int cut = 0; cutReached; ++cut) {
+            SCOPED_TRACE("power cut after " + std::to_string(cut) + " operations");
+            PowerCutFileSystem disk(c.takesLinks);
+            UserDefault::setFileSystem(&disk);
+            UserDefault& store = reload();
+            if (c.hasBackup) {
+                store.setStringForKey("gold", "oldest");
+                ASSERT_TRUE(store.flush());
+            }
+            store.setStringForKey("gold", "old");
+            store.setBoolForKey("firstPlay", true);
+            ASSERT_TRUE(store.flush());
+            store.setStringForKey("gold", "new");
+            store.setBoolForKey("firstPlay", false);
+
+            disk.cutPowerAfter(cut);
+            const bool flushed = store.flush();
+            cutReached = !disk.hasPower(); // asked before reboot() restores the power
+            EXPECT_TRUE(flushed || cutReached);
+            disk.reboot(c.unsynced);
+            // Messages from the interrupted flush are dropped, so the check on "unreadable"
+            // concerns the load after the reboot alone.
+            harness.clearLog();
+            UserDefault& after = reload();
+            const std::string gold = after.getStringForKey("gold", "lost");
+            ASSERT_TRUE(gold == "old" || gold == "new") << gold;
+            EXPECT_EQ(after.getBoolForKey("firstPlay", true), gold == "old"); // never half of each
+            if (flushed) {
+                EXPECT_EQ(gold, "new"); // a flush that reported success is durable
+            }
+            EXPECT_FALSE(harness.logContains("unreadable"))
+                << (harness.logLines().empty() ? "" : harness.logLines()[0]);
+        }
     }
 }
 
